MatchupCache is meant to compute the power and speed terms of a batter's rates once per batter and game. Today, two batters whose ids lead to the same table entry overwrite each other's terms, so they are recomputed whenever the two alternate, even though most of the table is empty. The same happens when one batter is asked for both at home and away. Terms already computed should stay available as long as the table has a free entry. The returned rates must stay exactly equal to those of matchup_rates, including when the table is full.

MatchupCache::rates picks one entry per call. It multiplies batter.id by a 64-bit constant, adds 1 when batting_home is true, and takes the top six bits of that key as an index from 0 to 63. If the entry there is unused, or its stored power or speed differs from in.pw or in.sp, the function refills it through add_batter_terms. The comparison makes the results correct, because terms computed from a different power or speed are never returned.

The weakness is that the function looks at that single entry and nowhere else. The class comment in the header says the terms are computed once per batter and game, and that only holds when no two batters of a game lead to the same index. With 64 places and a few dozen batters whose ids can be any numbers, a shared index is quite likely. The existing comment accepts this as costing "a recomputation", but the cost recurs: two such batters evict each other each time one bats after the other.

Ids 2 and 36 show it. The constant is about 0.618 of 2^64, so the keys for these ids land at about 0.236 and 0.249 of the 64-bit range, and both give index 15. Suppose the first batter has in.pw equal to 1.0, the second has -1.0, and in.sp is 0 for both. If they are asked for in the order 2, 36, 2, 36, the present condition is true all four times, so add_batter_terms runs four times while the other 63 entries may be empty.

The home bonus has a related problem. The key adds 1 for a home batter, apparently to separate his home terms from his away terms. That 1 goes into the lowest bit, while the index comes from the top six, so it changes the index only if a carry runs through the 58 bits below them. For id 2 it does not, and both cases use entry 15. The bonus changes power, so alternating between home and away refills the entry every time. In one game a batter stays on one side, so this matters less, but the term does not do what it seems to be there for.

I want the lookup to continue past an entry that belongs to someone else. It starts at the same kind of index and goes through the following entries, wrapping at the end, until it reaches one that is unused or one that holds exactly this power and speed. With ids 2 and 36 the first call fills entry 15, the second finds it taken and fills entry 16 if that is free, and the third and fourth find their terms in place. That makes two computations instead of four, and none for these two batters afterwards while the table has room.

Another multiplier would only move the collisions to other ids, and a larger table would make them rarer without removing them. It would also mean changing kEntries in the header, and every game would carry the extra memory. Searching the existing table fits what the header says about a game filling a few dozen entries, because there is normally a free one to find. The common case also stays cheap, since a batter who sits at his first index is found with one comparison, as today.

The search can stop at the first unused entry because entries never go back to being unused. Whatever was stored further along was stored when the entries before it were already taken, so an unused entry proves that the wanted terms are not beyond it. The used flag has to be tested before power and speed, since the header leaves those two members uninitialised. I keep that check together with the comparison in one place, so the search and the refill decision cannot disagree.

A full table needs a defined outcome. If all 64 entries are used and none matches, the search returns the entry at the first index, and the caller overwrites it. That is the replacement the code already does today, after a longer search. It cannot produce wrong rates, because the refill still happens whenever the stored power and speed are not the requested ones, and terms that remain elsewhere can still be found, as the search then covers the whole table.

Since the match is on power and speed and not on the id, two batters with equal values can share an entry. This is safe because the cached fields depend on nothing else, and contact, eye and batting side enter later through add_pitcher_terms on a copy. The id now only chooses where the search starts, so the home term can leave the key: home and away terms differ in power and get separate entries by themselves.

A test can only see the returned rates, since the entries are private. It should put more than 64 batters with distinct power and speed through one cache, twice and both home and away, and require equality with matchup_rates each time. Ids 2 and 36 in alternation are worth a case of their own. The number of computations does not show in the results, so it would have to be checked with a benchmark.

@@ -3,7 +3,8 @@
  * divided by 10, so a rating of 50 leaves its factor at 1. Two helpers fill separate fields of
  * Rates: one from the batter's power and speed, the other from everything that involves the
  * pitcher. matchup_rates and MatchupCache both go through them, which keeps cached and direct
- * results equal.
+ * results equal. The cache searches its table by power and speed, so batters whose ids lead to the
+ * same place keep their own terms as long as the table has room.
  */
 #include "engine/sim/matchup.hpp"
 
@@ -25,6 +26,13 @@
           (b[kSpeed] - 50) / 10};
 }
 
+// Where the search for a batter's terms starts in a table of `slots` entries, a power of two up to
+// 64. The top six bits of the product give 0 to 63. Other batters may start at the same place.
+size_t first_slot(std::int64_t id, size_t slots) {
+  const std::uint64_t key = static_cast<std::uint64_t>(id) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<size_t>(key >> 58) & (slots - 1);
+}
+
 // The fields that only the batter's power and speed set.
 void add_batter_terms(Rates& r, const BatterInputs& in) {
   const double pw = in.pw, sp = in.sp;
@@ -35,6 +43,13 @@
   r.triple_share = 0.05 * std::exp(0.35 * sp);
   r.ground_factor = std::exp(-0.12 * pw);
   r.fly_factor = std::exp(0.12 * pw);
+}
+
+// True when a cache entry has the terms of exactly this power and speed. `used` comes first,
+// because the other fields of an unused entry are not set.
+template <typename Entry>
+bool holds_terms(const Entry& entry, const BatterInputs& in) {
+  return entry.used && entry.power == in.pw && entry.speed == in.sp;
 }
 
 // The outcome weights and hit factor, which the pitcher and his fatigue change.
@@ -58,6 +73,20 @@
   r.hit_factor = std::exp(0.07 * cn + 0.02 * sp - 0.06 * stuff) * (same ? 0.96 : 1.02);
 }
 
+// The entry that holds the terms of this power and speed, or else the one to fill with them. The
+// search goes on from `first` and wraps at the end. Entries never become unused again, so the
+// first unused one proves that the terms are not further along.
+template <typename Entries>
+auto& find_entry(Entries& entries, size_t first, const BatterInputs& in) {
+  const size_t mask = entries.size() - 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& entry = entries[(first + i) & mask];
+    if (!entry.used || holds_terms(entry, in)) return entry;
+  }
+  // The table is full of other terms: give up the entry where the search started.
+  return entries[first];
+}
+
 }  // namespace
 
 Rates matchup_rates(const Hitter& batter, const Pitcher& pitcher, bool batting_home,
@@ -72,14 +101,11 @@
 Rates MatchupCache::rates(const Hitter& batter, const Pitcher& pitcher, bool batting_home,
                           double fatigue) {
   const BatterInputs in = batter_inputs(batter, batting_home);
-  const std::uint64_t key =
-      static_cast<std::uint64_t>(batter.id) * 0x9e3779b97f4a7c15ULL + (batting_home ? 1u : 0u);
-  // The top six bits of the key give 0 to 63. Batters sharing an entry overwrite each other's
-  // terms, which costs a recomputation but can't give wrong rates, because the inputs are
-  // compared.
-  Entry& entry = entries_[static_cast<size_t>(key >> 58) & (kEntries - 1)];
-  // The terms follow from power and speed alone, so equal inputs give equal terms.
-  if (!entry.used || entry.power != in.pw || entry.speed != in.sp) {
+  // Home and away terms of one batter differ in power, so they get separate entries too.
+  Entry& entry = find_entry(entries_, first_slot(batter.id, kEntries), in);
+  // The terms follow from power and speed alone, so equal inputs give equal terms. An entry
+  // without them is unused or, in a full table, overwritten.
+  if (!holds_terms(entry, in)) {
     entry.used = true;
     entry.power = in.pw;
     entry.speed = in.sp;
